The pixel tests of the GUI have weak spots. Three checks that the ground colour shows compare only the green channel, so a wrong red or blue passes, and when they fail they do not say which colour was found. The loops that count ink, light text and marker pixels are written out again in each test, which makes their bounds hard to compare. Please check the full ground colour, have colour failures name both colours, and share the counting. Also cover that a disabled button regains its look once enabled, and that a second tap removes a tick.

The weakest point is how these tests decide that the ground shows. The carousel test reads the pixel at 2, 20 and passes its green value to Near with kGroundG and a slack of 6. The faded blurry box does the same at its centre with a slack of 4, and the blurred pop-up at 20, 20 with a slack of 6. Red and blue are never looked at in any of these three checks.

Take a pixel whose green equals kGroundG but whose red lies 50 above kGroundR. Under the present carousel check the green difference is 0, which is within 6, so the check passes although the colour is plainly not the ground. With all three channels compared, the red difference of 50 exceeds 6 and the check fails. That is the behaviour the surrounding comments promise when they speak of the ground or the world showing.

The second weakness is what a failure says. EXPECT_TRUE around a plain bool reports only that it was false. The veil check and the card check in the blurred pop-up make up for this by streaming the channels by hand, while the three ground checks stream nothing. A pixel test that fails without naming the colour sends the reader to the saved picture to find out what happened.

I therefore want one comparison that returns a googletest AssertionResult. HasColor takes a pixel, three wanted channels and a slack, and its failure text holds the colour found, the colour wanted and the slack. IsGround is the same comparison with the ground constants filled in. For a pixel of 10,20,30 against a wanted 40,50,60 with slack 6, the message reads "10,20,30 instead of 40,50,60, slack 6". EXPECT_TRUE prints that text itself, so the tests need no streaming of their own for the colours.

I keep Near as the test for a single channel and build HasColor on it, so the meaning of a slack stays in one place. The veil check keeps its halved ground values and its slack of 6, and the card check keeps its slack of 12. The card check still streams the spot's coordinates, because HasColor receives a pixel and cannot know where it came from. Widening the three ground checks is the only point where an existing check becomes stricter.

That stricter form has to hold with the program as it is. A faded box draws nothing, so all three channels there should be the ground's, not green alone. In the blurred pop-up the world painter fills the frame with kGroundColor, and the cards already have to match in every channel within 12. A tint that disturbed red or blue at the corner would very probably show in those card checks too. The carousel's corner lies beside the outer cards, where the test already expects the bare ground.

The counting is the other repetition. The message label and the log each have a double loop that counts pixels with a brightness below 300. The system label and the edit box each have a single-row loop that counts pixels above 500, and the marker has a row loop with its own yellow condition. The five loops differ only in bounds and condition, yet the casts and the PixelAt call appear in full each time, and the bounds that matter are buried among them.

CountInRow and CountInArea take the condition as a parameter and keep the present bounds exactly. The left and top ends are truncated and included, and the right and bottom ends are truncated and excluded. For a label at x 10.5 with a width of 20, both the old loop and the new one visit x from 10 to 29. CountInArea calls CountInRow for each integer row, so the two cannot drift apart in how they round.

I considered a single area function with a height of one for the row cases. The row count would then depend on truncating y plus one in floating point, which is a needless subtlety. I also considered widening the row checks to whole rectangles, but a larger region makes it easier to reach a minimum such as 3 light pixels, and that would loosen the checks. The rows therefore stay rows, and the minimums of 200, 3, 4 and 100 stay as they are.

The two brightness limits get names, IsDark and IsLight, because each is used by two tests with the same meaning. The yellow condition belongs to the marker alone, so it stays in that test as a small lambda. The log keeps its width of 300 from the left edge, expressed as a rectangle with the log's own top and height.

With shared counting in place, a gap in the cases becomes cheap to close. The values test taps the music box once and checks that it is ticked, but nothing there taps it again. CCheckButton flips on each release, so a second tap should clear the tick. CountChanged compares two frames over a rectangle, which lets a test state this directly: the box changes on the first tap, and after the second it looks exactly as it did at the start.

The same test can state that the sound box keeps its picture when the music box is tapped, which catches a toggle that repaints its neighbour. Asking for zero differing pixels is strict, but the frames are drawn by the same renderer from the same state. Draw probably advances the GUI by no time, so no animation should move between them. The first tap only has to change at least one pixel, because I have no reason to fix the size of the tick in a test.

CButton turns grey while it is disabled, and the same comparison suits it. The new case draws btn_disabled enabled, disabled and enabled again. The middle frame has to differ inside the button's rectangle while btn_normal keeps its picture, and the last frame has to match the first. I enable the button explicitly at the start, so the case does not rest on what the layout file says about it. This pins down the way back, which a single look at the grey state cannot show.

Touching a control in its middle is needed three times across the two values tests, so Tap sends the began and ended touches with the same finger number 1 as now. The helpers are members of the fixture and add nothing outside it. They rely on std::vector and fixed-width integers, and Near on std::abs, so I include those headers directly next to the existing standard ones.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +117,69 @@
     }
 
     static int Brightness(Pixel p) { return p.r + p.g + p.b; }
+    static bool IsDark(Pixel p) { return Brightness(p) < 300; }
+    static bool IsLight(Pixel p) { return Brightness(p) > 500; }
+
+    static std::string ColorText(int r, int g, int b)
+    {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    }
+
+    // Whether every channel is within the slack of the wanted colour; a failure names both colours.
+    static ::testing::AssertionResult HasColor(Pixel p, int r, int g, int b, int slack)
+    {
+        if (Near(p.r, r, slack) && Near(p.g, g, slack) && Near(p.b, b, slack))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ColorText(p.r, p.g, p.b) << " instead of " << ColorText(r, g, b) << ", slack " << slack;
+    }
+
+    static ::testing::AssertionResult IsGround(Pixel p, int slack)
+    {
+        return HasColor(p, kGroundR, kGroundG, kGroundB, slack);
+    }
+
+    // How many pixels of the row at y, from left up to but not including right, match.
+    template <class Match>
+    static int CountInRow(const std::vector<uint8_t>& frame, float left, float right, float y, Match match)
+    {
+        int count = 0;
+        for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
+            count += match(PixelAt(frame, kWidth, x, static_cast<int>(y))) ? 1 : 0;
+        return count;
+    }
+
+    // How many pixels of the area match.
+    template <class Match>
+    static int CountInArea(const std::vector<uint8_t>& frame, const GuiRect& area, Match match)
+    {
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y)
+            count += CountInRow(frame, area.x, area.x + area.w, static_cast<float>(y), match);
+        return count;
+    }
+
+    // How many pixels of the area differ between two frames.
+    static int CountChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const GuiRect& area)
+    {
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+                const Pixel a = PixelAt(before, kWidth, x, y);
+                const Pixel b = PixelAt(after, kWidth, x, y);
+                count += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // A finger put down on the element's middle and lifted there.
+    void Tap(const CElement* element)
+    {
+        const GuiRect& r = element->GetScreenRectangle();
+        m_gui->DispatchEvent(CGuiEvent::Touch(TOUCH_BEGAN, r.x + r.w / 2, r.y + r.h / 2, 1));
+        m_gui->DispatchEvent(CGuiEvent::Touch(TOUCH_ENDED, r.x + r.w / 2, r.y + r.h / 2, 1));
+    }
 
     static rkGL2OffscreenContext* s_context;
     rkGL2Graphics& m_device = rkGL2Graphics::GetInstance();
@@ -131,9 +197,7 @@
     const std::vector<uint8_t> frame = Draw("gui_demo_popup");
 
     // Outside the window the ground shows through the half-dark veil.
-    const Pixel corner = PixelAt(frame, kWidth, 20, 20);
-    EXPECT_TRUE(Near(corner.r, kGroundR / 2, 6) && Near(corner.g, kGroundG / 2, 6) && Near(corner.b, kGroundB / 2, 6))
-        << corner.r << "," << corner.g << "," << corner.b;
+    EXPECT_TRUE(HasColor(PixelAt(frame, kWidth, 20, 20), kGroundR / 2, kGroundG / 2, kGroundB / 2, 6));
     // The window's paper: warm and light.
     const Pixel paper = At(frame, form->FindChild("gb_window"), 0.06f, 0.6f);
     EXPECT_GT(paper.r, 200);
@@ -150,13 +214,7 @@
     EXPECT_LT(gold.b, 120);
     // The message in the system font leaves dark ink on the paper.
     const CElement* message = form->FindChild("lbl_message");
-    int ink = 0;
-    const GuiRect& m = message->GetScreenRectangle();
-    for (int y = static_cast<int>(m.y); y < static_cast<int>(m.y + m.h); ++y) {
-        for (int x = static_cast<int>(m.x); x < static_cast<int>(m.x + m.w); ++x)
-            ink += Brightness(PixelAt(frame, kWidth, x, y)) < 300;
-    }
-    EXPECT_GT(ink, 200);
+    EXPECT_GT(CountInArea(frame, message->GetScreenRectangle(), IsDark), 200);
     // All the style's pictures are one atlas: the whole pop-up is a handful of draw calls.
     EXPECT_LE(m_drawCalls, 24);
 }
@@ -192,10 +250,24 @@
     ASSERT_TRUE(system->UsesSystemFont());
     EXPECT_GT(system->GetTextWidth(), 50);
     const GuiRect& s = system->GetScreenRectangle();
-    int light = 0;
-    for (int x = static_cast<int>(s.x); x < static_cast<int>(s.x + system->GetTextWidth()); ++x)
-        light += Brightness(PixelAt(frame, kWidth, x, static_cast<int>(s.y + s.h / 2))) > 500;
-    EXPECT_GT(light, 3);
+    EXPECT_GT(CountInRow(frame, s.x, s.x + system->GetTextWidth(), s.y + s.h / 2, IsLight), 3);
+}
+
+TEST_F(GuiPixels, ADisabledButtonTurnsGreyAndGetsItsColourBack)
+{
+    CElement* form = Open("frm_demo_controls");
+    ASSERT_NE(form, nullptr);
+    CElement* button = form->FindChild("btn_disabled");
+    const CElement* other = form->FindChild("btn_normal");
+    button->SetEnabled(true);
+    const std::vector<uint8_t> enabled = Draw("gui_demo_button_enabled");
+    button->SetEnabled(false);
+    const std::vector<uint8_t> disabled = Draw("gui_demo_button_disabled");
+    EXPECT_GT(CountChanged(enabled, disabled, button->GetScreenRectangle()), 0);
+    EXPECT_EQ(CountChanged(enabled, disabled, other->GetScreenRectangle()), 0) << "its neighbour keeps its picture";
+    button->SetEnabled(true);
+    const std::vector<uint8_t> again = Draw("gui_demo_button_enabled_again");
+    EXPECT_EQ(CountChanged(enabled, again, button->GetScreenRectangle()), 0) << "it looks as it did before";
 }
 
 TEST_F(GuiPixels, AWindowDrawsTheFrameItMakesInCode)
@@ -307,9 +379,7 @@
     ASSERT_NE(form, nullptr);
     FillDemoValues(form);
     CElement* music = form->FindChild("chk_music");
-    const GuiRect& m = music->GetScreenRectangle();
-    m_gui->DispatchEvent(CGuiEvent::Touch(TOUCH_BEGAN, m.x + m.w / 2, m.y + m.h / 2, 1));
-    m_gui->DispatchEvent(CGuiEvent::Touch(TOUCH_ENDED, m.x + m.w / 2, m.y + m.h / 2, 1));
+    Tap(music);
     ASSERT_TRUE(dynamic_cast<CCheckButton*>(music)->IsChecked());
     const std::vector<uint8_t> frame = Draw("gui_demo_values");
 
@@ -335,26 +405,32 @@
     EXPECT_GT(Brightness(At(frame, form->FindChild("chk_sound"), 0.42f, 0.69f)), 600);
     // The marker animation's yellow ring, which may reach beyond the element's own rectangle.
     const GuiRect& a = form->FindChild("ani_marker")->GetScreenRectangle();
-    int yellow = 0;
-    for (int x = static_cast<int>(a.x - a.w); x < static_cast<int>(a.x + 2 * a.w); ++x) {
-        const Pixel p = PixelAt(frame, kWidth, x, static_cast<int>(a.y + a.h / 2));
-        yellow += p.r > 180 && p.g > 150 && p.b < 120;
-    }
-    EXPECT_GT(yellow, 4);
+    const auto isYellow = [](Pixel p) { return p.r > 180 && p.g > 150 && p.b < 120; };
+    EXPECT_GT(CountInRow(frame, a.x - a.w, a.x + 2 * a.w, a.y + a.h / 2, isYellow), 4);
     // The edit box's light name on its dark field, and the log's dark lines on the paper.
-    const CElement* name = form->FindChild("edt_name");
-    const GuiRect& e = name->GetScreenRectangle();
-    int light = 0;
-    for (int x = static_cast<int>(e.x + 12); x < static_cast<int>(e.x + 160); ++x)
-        light += Brightness(PixelAt(frame, kWidth, x, static_cast<int>(e.y + e.h / 2))) > 500;
-    EXPECT_GT(light, 3);
+    const GuiRect& e = form->FindChild("edt_name")->GetScreenRectangle();
+    EXPECT_GT(CountInRow(frame, e.x + 12, e.x + 160, e.y + e.h / 2, IsLight), 3);
     const GuiRect& l = form->FindChild("txt_log")->GetScreenRectangle();
-    int ink = 0;
-    for (int y = static_cast<int>(l.y); y < static_cast<int>(l.y + l.h); ++y) {
-        for (int x = static_cast<int>(l.x); x < static_cast<int>(l.x + 300); ++x)
-            ink += Brightness(PixelAt(frame, kWidth, x, y)) < 300;
-    }
-    EXPECT_GT(ink, 100);
+    const GuiRect lines{l.x, l.y, 300, l.h};
+    EXPECT_GT(CountInArea(frame, lines, IsDark), 100);
+}
+
+TEST_F(GuiPixels, ASecondTapTakesTheTickOffAgain)
+{
+    CElement* form = Open("frm_demo_values");
+    ASSERT_NE(form, nullptr);
+    FillDemoValues(form);
+    CElement* music = form->FindChild("chk_music");
+    const CElement* sound = form->FindChild("chk_sound");
+    const std::vector<uint8_t> plain = Draw("gui_demo_tick_none");
+    Tap(music);
+    const std::vector<uint8_t> ticked = Draw("gui_demo_tick_set");
+    EXPECT_GT(CountChanged(plain, ticked, music->GetScreenRectangle()), 0);
+    EXPECT_EQ(CountChanged(plain, ticked, sound->GetScreenRectangle()), 0) << "the other box was not tapped";
+    Tap(music);
+    EXPECT_FALSE(dynamic_cast<CCheckButton*>(music)->IsChecked());
+    const std::vector<uint8_t> cleared = Draw("gui_demo_tick_cleared");
+    EXPECT_EQ(CountChanged(plain, cleared, music->GetScreenRectangle()), 0) << "it looks as it did before";
 }
 
 TEST_F(GuiPixels, TheCarouselDrawsItsCentreCardLargestAndOnTop)
@@ -375,7 +451,7 @@
     const GuiSize card{220 * centre->scale, 300 * centre->scale};
     const Pixel paper = PixelAt(frame, kWidth, static_cast<int>(x + card.w * 0.1f), static_cast<int>(y + card.h * 0.85f));
     EXPECT_GT(paper.r, 200);
-    EXPECT_TRUE(Near(PixelAt(frame, kWidth, 2, 20).g, kGroundG, 6));
+    EXPECT_TRUE(IsGround(PixelAt(frame, kWidth, 2, 20), 6));
     EXPECT_EQ(centre->index, 0);
 
     // Slid to the fourth card, the fourth is in the middle.
@@ -417,7 +493,7 @@
     box->SetAlpha(0);
     EXPECT_EQ(box->GetColor() >> 24, 0u);
     const std::vector<uint8_t> hidden = Draw("gui_blur_faded");
-    EXPECT_TRUE(Near(At(hidden, box, 0.5f, 0.5f).g, kGroundG, 4));
+    EXPECT_TRUE(IsGround(At(hidden, box, 0.5f, 0.5f), 4));
     box->SetAlpha(0.5f);
     EXPECT_EQ(box->GetColor() >> 24, 127u);
     box->built = false;
@@ -450,13 +526,11 @@
     // it does not thin a card out.
     for (const auto& spot : spots) {
         const Pixel want = PixelAt(sharp, kWidth, spot[0], spot[1]);
-        const Pixel got = PixelAt(frame, kWidth, spot[0], spot[1]);
-        EXPECT_TRUE(Near(got.r, want.r, 12) && Near(got.g, want.g, 12) && Near(got.b, want.b, 12))
-            << "at " << spot[0] << "," << spot[1] << ": " << got.r << "," << got.g << "," << got.b << " instead of "
-            << want.r << "," << want.g << "," << want.b;
+        EXPECT_TRUE(HasColor(PixelAt(frame, kWidth, spot[0], spot[1]), want.r, want.g, want.b, 12))
+            << "at " << spot[0] << "," << spot[1];
     }
     // The world around the cards.
-    EXPECT_TRUE(Near(PixelAt(frame, kWidth, 20, 20).g, kGroundG, 6));
+    EXPECT_TRUE(IsGround(PixelAt(frame, kWidth, 20, 20), 6));
 }
 
 } // namespace
